The menu test helper always tracks its context menu with the same TrackPopupMenu flags and throws the answer away. Tests therefore cannot check the alignment flags, TPM_NONOTIFY, TPM_RETURNCMD or the returned value. Let a test choose the tracking when it starts the helper, with optional words after the library: left, center, right, top, vcenter, bottom, nonotify and returncmd. When any word is given, the answer should appear in the log as tracked:<answer>. An unknown word should fail at once with the usage text and exit code 2. Starting with the library alone must log what it logs today.

The helper tracks its context menu in one place, the WM_RBUTTONUP case. That case turns the click into a screen point and calls TrackPopupMenu with TPM_RIGHTBUTTON as the whole flags argument. The result is a discarded expression, and the case then returns 0. So a test can choose where the menu opens, but not how it is tracked, and it cannot learn what the call answered.

That leaves a good part of the interface out of reach. The menu header declares horizontal and vertical alignment flags, TPM_NONOTIFY and TPM_RETURNCMD. It also documents two meanings for the answer: with TPM_RETURNCMD it is the chosen command or 0, and otherwise it says whether a command was chosen. The second meaning applies to the call the helper already makes, yet the log has no event for it.

The flags need to come from outside the program. The helper already takes WM_USER messages that change its state, so a message carrying raw TPM_* bits would be possible. I prefer words on the command line. How the menu is tracked is a property of a whole test run, a word such as returncmd is readable where the helper is started, and a misspelt word can be refused before any window exists. A wrong number in a message would just produce odd tracking.

The command line has room for this. Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. Any start with more arguments already fails, so giving meaning to the arguments after the library takes nothing from a start that works. The condition becomes argc < 2, and each later argument is looked up as a tracking word.

The words live in a small table, with the bits each one clears and the bit it sets. The mask matters because alignment is a choice within a field rather than a set of independent switches. TPM_CENTERALIGN is 0x0004 and TPM_RIGHTALIGN is 0x0008, so simply joining center and right would give 0x000C, which is neither. With the mask, center takes the flags from 0x0002 to 0x0006, and a following right takes them to 0x000A. The last word for a direction wins, and the header comment says so.

left and top have the value 0, so they set no bit, but they are still useful. They undo an earlier word for the same direction, and given alone they keep the flags at TPM_RIGHTBUTTON while asking for the answer. A test can therefore check the answer of the ordinary tracking without a separate switch just for logging.

The new event has to be optional. Existing tests probably compare the log text as a whole, and an extra tracked event after every right click would break them. noteAnswer starts false and becomes true only when a word is accepted. With the library alone, trackFlags stays at TPM_RIGHTBUTTON, which is the value passed now, and nothing more is noted.

Take a helper started with the library and returncmd, where the user picks an item with id 501. The present program never opens a window, because argc is 3 and it exits with 2. With the new lines the flags are 0x0102, TrackPopupMenu answers 501, and the log gets tracked:501. The header says that in this mode the command is not posted, so no command:501:0 should follow. If the menu is dismissed without a choice, the event is tracked:0.

With left instead, the same choice gives tracked:1. The order is worth pinning down as well. The header says that the command is posted, and the answer is noted inside the WM_RBUTTONUP handler as soon as TrackPopupMenu returns. So tracked:1 comes before command:501:0, which is logged only when the message loop takes the posted WM_COMMAND.

Refusing a bad word happens before LoadLibraryA, so a typing error cannot be mistaken for exit code 3, which means that the library did not load. The program names the unknown word on stderr, prints the usage and returns 2. The usage text is built from the same table that the lookup uses, so the list of words cannot drift from what is accepted. A start without any argument also gets this longer usage text and still returns 2.

The rest of the handler stays as it is. The point is still computed from the signed client coordinates and converted with ClientToScreen, and the same sub-menu is tracked for the same window. I keep TPM_RIGHTBUTTON in the flags for every word, since no mask in the table covers 0x0002. The types fit too: BOOL is a 32-bit signed integer here, so std::to_string prints the answer in decimal, as the other ids in the log are printed.

Tests should cover returncmd with a choice and with a dismissal, left with a choice to fix the order of the events, and one unknown word for exit code 2. Alignment can be checked by clicking where an item should lie for right or bottom. What nonotify suppresses still has to be checked against the menu layer, because the header declares the flag without describing it. The helper only passes it on and logs whatever arrives, and the same holds for which menu notifications are sent under returncmd.

@@ -5,11 +5,20 @@
 //   enter:<tracking>  init  popup:<first item's id>:<index>:<system>
 //   select:<item>:<flags in hex> (select:end as the menus close)  exit
 //   command:<id>:<1 for an accelerator>  sys:<command in hex>
-// A right click in the window tracks the library's context menu there.
+//   tracked:<TrackPopupMenu's answer>, when a tracking word was given
+// A right click in the window tracks the library's context menu there, in
+// the way the tracking words of the command line say (see below).
 // Prints "HWND <window> <log>".
 //   WM_USER+11 clears the log
 //   WM_USER+20 grays Help/About in WM_INITMENUPOPUP (wParam 1) or not (0)
 //   WM_USER+21 grays the system menu's Close (wParam 1) or enables it
+// Command line: menu_test_helper LIBRARY [WORD...], the tracking words being
+//   left center right   where the click is on the menu's width (else left)
+//   top vcenter bottom  where it is on the menu's height (else top)
+//   nonotify            tracks with TPM_NONOTIFY
+//   returncmd           tracks with TPM_RETURNCMD
+// The last word for the width, and the last for the height, counts. Any word
+// has the answer noted; "left" alone does so for the plain tracking.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +30,29 @@
 HWND logWindow = nullptr;
 HMENU contextMenu = nullptr;
 bool grayAbout = false;
+UINT trackFlags = TPM_RIGHTBUTTON;
+bool noteAnswer = false;
+
+// The tracking words: the flags each one clears, then the one it sets.
+struct TrackWord {
+  const char* word;
+  UINT mask;
+  UINT flag;
+};
+
+const UINT alignWidth = TPM_CENTERALIGN | TPM_RIGHTALIGN;
+const UINT alignHeight = TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+
+const TrackWord trackWords[] = {
+    {"left", alignWidth, TPM_LEFTALIGN},
+    {"center", alignWidth, TPM_CENTERALIGN},
+    {"right", alignWidth, TPM_RIGHTALIGN},
+    {"top", alignHeight, TPM_TOPALIGN},
+    {"vcenter", alignHeight, TPM_VCENTERALIGN},
+    {"bottom", alignHeight, TPM_BOTTOMALIGN},
+    {"nonotify", TPM_NONOTIFY, TPM_NONOTIFY},
+    {"returncmd", TPM_RETURNCMD, TPM_RETURNCMD},
+};
 
 void note(const std::string& event) {
   char old[4096] = "";
@@ -34,6 +66,18 @@
   char b[16];
   std::snprintf(b, sizeof b, "%x", v);
   return b;
+}
+
+// Sets the tracking as a word of the command line says; false for an
+// unknown word.
+bool takeTrackWord(const std::string& word) {
+  for (const TrackWord& t : trackWords) {
+    if (word != t.word) continue;
+    trackFlags = (trackFlags & ~t.mask) | t.flag;
+    noteAnswer = true;
+    return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -59,7 +103,8 @@
     case WM_RBUTTONUP: {
       POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       ClientToScreen(hwnd, &p);
-      TrackPopupMenu(GetSubMenu(contextMenu, 0), TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd, nullptr);
+      BOOL answer = TrackPopupMenu(GetSubMenu(contextMenu, 0), trackFlags, p.x, p.y, 0, hwnd, nullptr);
+      if (noteAnswer) note("tracked:" + std::to_string(answer));
       return 0;
     }
     case WM_USER + 11: SetWindowTextA(logWindow, ""); return 0;
@@ -72,12 +117,22 @@
   }
 }
 
+// Prints how to start the program and answers its exit code.
+int usage() {
+  std::fprintf(stderr, "usage: menu_test_helper LIBRARY [WORD...]\nwords:");
+  for (const TrackWord& t : trackWords) std::fprintf(stderr, " %s", t.word);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: menu_test_helper LIBRARY\n");
-    return 2;
+  if (argc < 2) return usage();
+  for (int i = 2; i < argc; ++i) {
+    if (takeTrackWord(argv[i])) continue;
+    std::fprintf(stderr, "unknown tracking word: %s\n", argv[i]);
+    return usage();
   }
   HINSTANCE library = reinterpret_cast<HINSTANCE>(LoadLibraryA(argv[1]));
   if (!library) return 3;
